The frame-stream helpers spell out by hand, in several places, that a stored sample takes two bytes. The factor appears in the read loop, the memory read, sample loading and storing, and the vector conversions. The memory read also tests its widening option three times, so neither of its modes can be read straight through. Please state the stored sample layout in one place and make the two kinds of memory read easy to follow separately. Delivered bytes, returned counts, positions and the function signatures must stay as they are, because the codec frame loops depend on them.

The problem here is repetition, not a wrong result. A stored sample is 16 bits, little-endian, and that fact is written as a bare 2 wherever it is needed. ReadWhole compares n - got with 2, ReadFromMemory uses n / 2, 2 * i and 2 * take, LoadSamples and StoreSamples step by 2 * i, Samples divides bytes.size() by 2, and SampleBytes multiplies samples.size() by 2. The reader has to work out each time whether the 2 converts samples to bytes or bytes to samples.

ReadFromMemory is the most awkward of these functions. It asks about widen when it computes take, again for every byte inside the loop, and a third time in the return statement. The plain read is only a bounded copy, and the widened read is only a bounded conversion, but the two are interleaved. To check one mode, I have to pick its half out of three conditional expressions. The part they really share is small: limit the count by bytes.size() - position, then advance position by what was taken.

So I separate the shared part from the different parts. A file-local TakeBytes does the std::min, forms the subspan and advances the position. ReadFromMemory then has one branch on widen. The plain branch copies the taken bytes and returns their number. The widened branch takes at most WholeSamplesIn(n) bytes, stores one sample for each, and returns StoredSize of that number. Each mode now reads from top to bottom with no conditions inside it.

The layout itself goes into kStoredSampleBytes, with WholeSamplesIn and StoredSize for the two directions of conversion. LoadSampleAt and StoreSampleAt hold the indexed little-endian access and the signed and unsigned casts. StoreSamples and the widened read currently make the same kind of storeU16le call, with the same offset and cast, so both can use StoreSampleAt. The formula 257 * b - 32768 gets its own function, WidenSample, next to them. All of these live in an unnamed namespace, since they are details of this implementation.

A widened read shows whether the bytes stay the same. Take a span holding 0x00, 0x80, 0xFF and 0x10, with position 0 and n = 7. The present code computes take as min(3, 4), which is 3. The samples are -32768, 128 and 32767, stored as 00 80, 80 00 and FF 7F. It returns 6 and leaves position at 3. In the new code WholeSamplesIn(7) is 3, TakeBytes returns the same three bytes and moves position to 3, and StoredSize(3) is 6.

A second call with the same n meets the end of the span. Only one byte remains, so both versions take it, convert 0x10 to -28656, store 10 90, return 2 and leave position at 4. A third call takes nothing and returns 0. Without widen, the first call with n = 7 takes all four bytes, returns 4 and moves position to 4, before and after. The new order, which advances position before the bytes are copied, makes no difference to a caller whose output buffer is separate from the span and from position.

The cast in WidenSample deserves a check, because the value now passes through int16_t before it becomes uint16_t. The smallest result is 257 * 0 - 32768, which is -32768, and the largest is 257 * 255 - 32768, which is 32767. Both fit int16_t exactly, so the extra step loses nothing, and the stored bit pattern is the same as when the int is cast directly to uint16_t.

In ReadWhole the condition got < n && (!widen || n - got >= 2) really says one thing: go on while at least one unit still fits. The unit is a stored sample with widen and a single byte without. I name it smallest and write the condition as got + smallest <= n. With n = 7 and got = 6, a widened read stops in both versions, since one byte is left. An unwidened read goes on in both, since 6 + 1 <= 7. With n = 0 neither version calls Read at all.

I considered writing n - got >= smallest instead, but the subtraction is unsigned. The present condition tests got < n first, so it also ends if a source ever reports more bytes than it was asked for. The addition keeps that property, whereas the bare subtraction would wrap. I also considered rounding n down to an even number before the loop. That would change the size passed to source.Read from 7 to 6 in the odd case, and a refactor should not alter what an implementation of the interface is asked for.

Callers need no changes. The Tonalwave stream calls ReadWhole with widen false, the SC36 stream passes its own widen value, and the sound scheme test support calls ReadFromMemory directly with its own position, so these signatures have to stay. The new functions add no header declaration. The comment in Samples needs new wording, because it credits the division for dropping a trailing odd byte and the division is no longer written there. LoadSamples and StoreSamples keep their loops and change only the access inside them.

The tests should pin down the results and not the helpers. Useful cases are a widened ReadFromMemory with an odd n, checking the bytes, the count 6 and the position 3, and then the short read that returns 2. A plain read past the end of the span covers the other branch. For ReadWhole, a widened request of 7 bytes should return 6 when the source has enough samples, and an unwidened request of 7 should return 7. A round trip through SampleBytes and Samples with -32768, -1 and 32767 covers the signed casts.

@@ -12,12 +12,55 @@
 
 namespace sound {
 
+namespace {
+
+// The size of one stored sample: 16 bits, little-endian.
+constexpr size_t kStoredSampleBytes = 2;
+
+// The whole samples that n stored bytes hold. An odd last byte does not count.
+constexpr size_t WholeSamplesIn(size_t n)
+{
+    return n / kStoredSampleBytes;
+}
+
+constexpr size_t StoredSize(size_t samples)
+{
+    return kStoredSampleBytes * samples;
+}
+
+int16_t LoadSampleAt(const uint8_t* bytes, size_t index)
+{
+    return static_cast<int16_t>(pf::loadU16le(bytes + StoredSize(index)));
+}
+
+void StoreSampleAt(uint8_t* bytes, size_t index, int16_t sample)
+{
+    pf::storeU16le(bytes + StoredSize(index), static_cast<uint16_t>(sample));
+}
+
+// Spreads an unsigned 8-bit sample over the 16-bit range: 0 becomes -32768 and 255 becomes 32767.
+int16_t WidenSample(uint8_t b)
+{
+    return static_cast<int16_t>(257 * b - 32768);
+}
+
+// The next bytes from position on, at most `most` of them. Moves position past them.
+std::span<const uint8_t> TakeBytes(std::span<const uint8_t> bytes, size_t& position, size_t most)
+{
+    const auto taken = bytes.subspan(position, std::min(most, bytes.size() - position));
+    position += taken.size();
+    return taken;
+}
+
+} // namespace
+
 size_t ReadWhole(WaveFrameSource& source, void* buffer, size_t n, bool widen)
 {
     auto* const out = static_cast<uint8_t*>(buffer);
     size_t got = 0;
-    // A widened read asks for whole samples only, or a last odd byte would be asked for again and again.
-    while (got < n && (!widen || n - got >= 2)) {
+    // A widened read needs room for a whole sample, or a last odd byte would be asked for again and again.
+    const size_t smallest = widen ? kStoredSampleBytes : 1;
+    while (got + smallest <= n) {
         size_t count = 0;
         // A false Read, or one that delivered nothing, ends the loop. A short count therefore
         // means the end or an error, which callers tell apart with HasFailed.
@@ -31,30 +74,29 @@
 size_t ReadFromMemory(std::span<const uint8_t> bytes, size_t& position, void* buffer, size_t n, bool widen)
 {
     auto* const out = static_cast<uint8_t*>(buffer);
-    // With widen, each source byte yields two output bytes, so at most n/2 bytes are taken. For
-    // example, n = 7 takes 3 bytes and returns 6.
-    const size_t take = std::min(widen ? n / 2 : n, bytes.size() - position);
-    for (size_t i = 0; i < take; ++i) {
-        const uint8_t b = bytes[position + i];
-        if (widen)
-            pf::storeU16le(out + 2 * i, static_cast<uint16_t>(257 * b - 32768));
-        else
-            out[i] = b;
+    if (!widen) {
+        const auto taken = TakeBytes(bytes, position, n);
+        std::copy(taken.begin(), taken.end(), out);
+        return taken.size();
     }
-    position += take;
-    return widen ? 2 * take : take;
+    // Each source byte becomes one stored sample, so only as many bytes are taken as samples fit.
+    // For example, n = 7 takes at most 3 bytes and returns at most 6.
+    const auto taken = TakeBytes(bytes, position, WholeSamplesIn(n));
+    for (size_t i = 0; i < taken.size(); ++i)
+        StoreSampleAt(out, i, WidenSample(taken[i]));
+    return StoredSize(taken.size());
 }
 
 void LoadSamples(const uint8_t* bytes, size_t count, int16_t* out)
 {
     for (size_t i = 0; i < count; ++i)
-        out[i] = static_cast<int16_t>(pf::loadU16le(bytes + 2 * i));
+        out[i] = LoadSampleAt(bytes, i);
 }
 
 void StoreSamples(const int16_t* samples, size_t count, uint8_t* out)
 {
     for (size_t i = 0; i < count; ++i)
-        pf::storeU16le(out + 2 * i, static_cast<uint16_t>(samples[i]));
+        StoreSampleAt(out, i, samples[i]);
 }
 
 MemoryFrameSource::MemoryFrameSource(std::span<const uint8_t> bytes, bool eightBitSamples)
@@ -94,15 +136,15 @@
 
 std::vector<int16_t> VectorFrameSink::Samples() const
 {
-    // A trailing odd byte is left out by the division.
-    std::vector<int16_t> out(bytes.size() / 2);
+    // A trailing odd byte is no whole sample and is left out.
+    std::vector<int16_t> out(WholeSamplesIn(bytes.size()));
     LoadSamples(bytes.data(), out.size(), out.data());
     return out;
 }
 
 std::vector<uint8_t> SampleBytes(std::span<const int16_t> samples)
 {
-    std::vector<uint8_t> out(2 * samples.size());
+    std::vector<uint8_t> out(StoredSize(samples.size()));
     StoreSamples(samples.data(), samples.size(), out.data());
     return out;
 }
